The error cases for the HEADER section run over one byte source only, a caller-fed buffer. The paged, pushed and whole-file sources are tested with a valid header, so a wrong message, offset or result on bad input there would pass unnoticed. Run the non-empty malformed inputs over each source in `test::all_inputs`, expecting the same logged lines. Also check, on each source, that a non-empty header cut short before `FILE_SCHEMA`'s semicolon fails with a logged error, and that one ending exactly at that semicolon is read cleanly. Keep the existing checks.

The parser under test is a template over the reader, and the library instantiates it separately for `full_buffer_impl`, `paged_file_impl` and `pushed_sequential_impl`. The tests do not reflect that evenly. `header_run` always builds a `full_buffer_impl` with `caller_fed_tag`, and the malformed table is read through `header_run`. So the exact error lines are pinned for one kind of source, and for the others they are only assumed.

The cause is structural. The table and its row type are local to the body of `MalformedHeaders`, so no other test can use them. `header_run` also names `full_buffer_impl` in three of its members, so it cannot hold another source. A typed test that wanted the same checks would have to copy both the table and the setup.

The gap matters because errors are where the sources are most likely to differ. A whole buffer hands out every remaining byte in one run, while the paged and pushed readers hand out one block at a time and have to notice the end of a block separately from the end of the input. Reading past the end even fails with a different text on the pushed source than on the others. A mistake there would probably show up first as a wrong offset, a wrong message or an escaping exception, and not in a header that reads well.

I start with the run helper. `source_run` becomes a template over the source type and takes a shared pointer to a ready source, which is exactly what `TypeParam::make` returns. `header_run` stays as a small struct derived from `source_run<full_buffer_impl>` that builds the caller-fed buffer from text. The tests that construct a `header_run` from a string and use its `log`, `header`, `reader`, `storage` or `references` keep compiling as they are.

Member order needs care, because `log.get()` is passed to the header, the lexer and the storage. `log` therefore stays first and `header` second, and `reader` still precedes `lexer`, which stores its address. The separate `source` member is no longer needed: `file_reader` shares ownership of the source it is given, so the source lives as long as the reader does.

For the table, I move the row type to namespace scope as `malformed_row` and let a function, `malformed_rows`, return the rows. The rows themselves stay as they are, and so does the `start` prefix they are built from. Building the expected log, which is the optional warning followed by the error with its prefix, becomes a member of the row, so both tests compare against the same lines. A second table written for the typed suite would be shorter to introduce, but the two would drift apart.

`MalformedHeaders` keeps its name and still covers every row, the empty text included, over the caller-fed buffer. I could fold it into the typed suite, since `test::all_inputs` includes a caller-fed source too. However, that source is fed in small pushes, while `header_run` passes the entire text at construction, and I do not want to lose that simple case or the empty input.

The new typed test walks the same rows and skips the one with empty text. For the file-based sources that row would mean opening an empty file, which is a question about the source and not about the header grammar. The in-memory test still covers it, so no check is dropped, and a comment at the skip says so.

One row shows the difference. The text `ISO-10303-21;HEADER;FILE_DESCRIPTION(('a';'b'),'2;1');` has a semicolon where the list should go on. The prefix is 20 bytes and `FILE_DESCRIPTION(('a'` is 21, so the stray semicolon stands at offset 41, and the expected line is "error: Unexpected ';' at offset 41". Under the present lines that offset is checked only in one contiguous buffer. Under the new lines it is also checked when the text arrives in pages of a few bytes, where an offset counted from the start of a page would be wrong at once.

The table picks chosen failures, but a truncated input can end anywhere: inside a keyword, a string, a comment or a list. For that I want a sweep. It takes a valid header and reads each prefix from one byte up to the last one that lacks `FILE_SCHEMA`'s semicolon. The documented contract of `read_header_section` is that it never throws, returns false unless that semicolon was read, and logs the reason as an error without a code. So each prefix must give false, and its last log line must start with "error: ".

I check only the start of that last line, and not its full text. The text depends on where the cut falls: a cut inside a keyword is a wrong keyword, a cut between tokens is an unexpected end of file, and a cut inside a string probably reports whatever the decoder raises. A warning may also come first, as the row type already allows for an attribute list closed by the end of the input. Spelling out hundreds of texts would test the lexer and the decoder more than the header parser.

The sweep uses the padded header, not the plain one. The plain header is shorter than the 512-byte page of the paged source and would never cross a page. The padding already exists inside the valid-header typed test, so I lift it into `padded_header` and use it in both places. The thirty comments bring the text to 917 bytes, with the semicolon ending at 908, so cuts fall on both sides of a page end. They also fall inside comments, including right after an opening slash, where the lexer raises `std::out_of_range` and the parser has to turn that into a logged error.

The boundary deserves a check from the other side too. With one byte more than the longest failing prefix, the text ends exactly at `FILE_SCHEMA`'s semicolon, and the read must succeed with an empty log, because the parser stops there and leaves `ENDSEC` to the caller. Without this check, a sweep that stopped too early, or a parser that wanted to look at the byte after the semicolon, could go unnoticed.

Cost and cleanup are modest. The sweep builds about nine hundred short runs per source, and for the two file-based sources each run rewrites one small file in the temporary folder. Each run ends before the next file is written, since it is local to the loop body, so no reader is open on a file that is being replaced. `SCOPED_TRACE` reports the prefix length or the row text, which is enough to reproduce a failure in isolation. The comment at the top of the tests also has to change, because it ties the whole reading setup to `header_run` and says that only the valid header runs over every source.

@@ -1,11 +1,12 @@
 /*
  * Tests read_header_section. It reads the ISO-10303-21 preamble and the FILE_DESCRIPTION,
  * FILE_NAME and FILE_SCHEMA entities of the HEADER section from an spf_lexer into an spf_header,
- * and stops just after FILE_SCHEMA's semicolon. header_run feeds a caller-fed full_buffer_impl
- * through a file_reader and a lexer, with in-memory storage, and a stored log collects every
- * message. The cases cover comments and blanks, empty lists, a table of malformed inputs matched
- * against the exact logged lines, a read that fails partway, references inside header lists,
- * joining schema names, and the same header over every byte source in test::all_inputs.
+ * and stops just after FILE_SCHEMA's semicolon. source_run feeds a byte source through a
+ * file_reader and a lexer, with in-memory storage, and a stored log collects every message.
+ * header_run does so for text in a caller-fed full_buffer_impl. The cases cover comments and
+ * blanks, empty lists, a table of malformed inputs matched against the exact logged lines, a read
+ * that fails partway, references inside header lists and joining schema names. A valid header, the
+ * malformed table and a header cut short run over every byte source in test::all_inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,37 @@
            "\nENDSEC;\n";
 }
 
-// One header section read from text.
-struct header_run {
+// The valid header padded with comments, so that the paged source holds several pages.
+std::string padded_header() {
+    std::string text = valid_header();
+    for (int i = 0; i < 30; ++i) text.insert(text.find("FILE_NAME"), "/* a padding comment */\n");
+    return text;
+}
+
+// One header section read from a byte source.
+template <class Source>
+struct source_run {
     // Members are built in declaration order, not initializer order. log and header come first, so
-    // log.get() is valid when lexer and storage take it, and source exists before reader wraps it.
-    explicit header_run(const std::string& text)
-        : source(std::make_shared<full_buffer_impl>(text, caller_fed_tag{})),
-          reader(source),
-          lexer(&reader, log.get()),
-          storage(nullptr, log.get()) {}
+    // log.get() is valid when lexer and storage take it, and reader exists before lexer uses it.
+    explicit source_run(const std::shared_ptr<Source>& source)
+        : reader(source), lexer(&reader, log.get()), storage(nullptr, log.get()) {}
 
     // The parser gets a vector for unresolved references. The test on references in header lists
-    // checks that the vector stays empty, and the every-source test passes nullptr instead.
+    // checks that the vector stays empty, and SameHeaderOverEverySource passes nullptr instead.
     bool read() { return impl::read_header_section(header, storage, lexer, &references); }
 
     test::stored_log log;
     spf_header header{nullptr, &log.get()};
-    std::shared_ptr<full_buffer_impl> source;
-    file_reader<full_buffer_impl> reader;
-    spf_lexer<file_reader<full_buffer_impl>> lexer;
+    file_reader<Source> reader;
+    spf_lexer<file_reader<Source>> lexer;
     impl::in_memory_file_storage storage;
     std::vector<impl::unresolved_reference> references;
+};
+
+// One header section read from text in a caller-fed buffer.
+struct header_run : source_run<full_buffer_impl> {
+    explicit header_run(const std::string& text)
+        : source_run(std::make_shared<full_buffer_impl>(text, caller_fed_tag{})) {}
 };
 
 TEST(HeaderParser, ReadsTheThreeEntitiesAndStopsAfterFileSchema) {
@@ -112,19 +123,28 @@
     EXPECT_TRUE(run.header.file_schema().schema_identifiers().empty());
 }
 
-TEST(HeaderParser, MalformedHeaders) {
-    struct row {
-        std::string text;
-        std::string message;
-        // Logged before the error, if anything.
-        std::string warning = {};
-    };
+struct malformed_row {
+    std::string text;
+    std::string message;
+    // Logged before the error, if anything.
+    std::string warning = {};
+
+    // The whole log: only the optional warning and then the prefixed error.
+    text_lines expected_log() const {
+        text_lines lines;
+        if (!warning.empty()) lines.push_back(warning);
+        lines.push_back("error: " + message);
+        return lines;
+    }
+};
+
+std::vector<malformed_row> malformed_rows() {
     const std::string start = "ISO-10303-21;HEADER;";
     // Each row gives an input and the error it must end with. The magic and HEADER must match case
     // exactly, and a leading byte order mark is not skipped. A string, an enumeration, a number or
     // an instance name in place of HEADER is rejected in the same way. Lexer errors, such as a bad
     // instance name or binary, are reported with their own text.
-    const row rows[] = {
+    return {
         {"", "Unexpected end of file in the header section"},
         {"ISO-10303-21;\nHEADER;\n", "Unexpected end of file in the header section"},
         // The list is closed at the end of the input and checked like any.
@@ -155,16 +175,15 @@
         {start + "FILE_DESCRIPTION(('a';'b'),'2;1');", "Unexpected ';' at offset 41"},
         {start + "FILE_DESCRIPTION(('a'),\"9Z\");", "token is not a valid binary sequence"},
     };
-    // Every row builds a fresh run so logs don't mix. The log must hold only the optional warning
-    // and then the prefixed error.
-    for (const row& r : rows) {
+}
+
+TEST(HeaderParser, MalformedHeaders) {
+    // Every row builds a fresh run so logs don't mix.
+    for (const malformed_row& r : malformed_rows()) {
         SCOPED_TRACE(r.text);
         header_run run(r.text);
         EXPECT_FALSE(run.read());
-        text_lines expected;
-        if (!r.warning.empty()) expected.push_back(r.warning);
-        expected.push_back("error: " + r.message);
-        EXPECT_EQ(run.log.lines(), expected);
+        EXPECT_EQ(run.log.lines(), r.expected_log());
     }
 }
 
@@ -204,9 +223,7 @@
 
 TYPED_TEST(HeaderParserSources, SameHeaderOverEverySource) {
     using source_type = typename TypeParam::source;
-    std::string text = valid_header();
-    // Pad with comments so that the paged source holds several pages.
-    for (int i = 0; i < 30; ++i) text.insert(text.find("FILE_NAME"), "/* a padding comment */\n");
+    const std::string text = padded_header();
     test::temp_folder folder;
     test::stored_log log;
     // TypeParam::make builds the source from the text and uses folder if it needs one. folder is
@@ -224,4 +241,37 @@
     EXPECT_EQ(reader.position(), text.find(schema_line) + schema_line.size());
 }
 
+TYPED_TEST(HeaderParserSources, SameErrorsOverEverySource) {
+    test::temp_folder folder;
+    for (const malformed_row& r : malformed_rows()) {
+        // MalformedHeaders covers the empty input, which would be an empty file here.
+        if (r.text.empty()) continue;
+        SCOPED_TRACE(r.text);
+        source_run<typename TypeParam::source> run(TypeParam::make(folder, r.text));
+        EXPECT_FALSE(run.read());
+        EXPECT_EQ(run.log.lines(), r.expected_log());
+    }
+}
+
+TYPED_TEST(HeaderParserSources, HeaderCutShortFailsWithAnError) {
+    const std::string text = padded_header();
+    const std::size_t end = text.find(schema_line) + schema_line.size();
+    test::temp_folder folder;
+    // The cuts fall inside keywords, strings, lists and comments. The error's text depends on the
+    // place, but it is always the last line logged.
+    for (std::size_t length = 1; length < end; ++length) {
+        SCOPED_TRACE(length);
+        source_run<typename TypeParam::source> run(
+            TypeParam::make(folder, text.substr(0, length)));
+        EXPECT_FALSE(run.read());
+        const text_lines lines = run.log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
+    }
+    // One byte more gives FILE_SCHEMA's semicolon, and nothing after it is needed.
+    source_run<typename TypeParam::source> whole(TypeParam::make(folder, text.substr(0, end)));
+    EXPECT_TRUE(whole.read());
+    EXPECT_TRUE(whole.log.lines().empty());
+}
+
 }  // namespace
